The signal cleanup of unfinished outputs is only sound when a single thread is running, yet the program starts other threads after installing it. Two threads registering outputs together can overwrite each other's entry. A signal handled on one thread can read a path while another thread replaces it, or keep emptying a folder whose writer has just been told it is safe. A file created during the cleanup can also leave the folder behind. Make registration, release and cleanup safe alongside running threads. A writer releasing an output whose removal has begun may wait for that removal to finish.

The slots are shared by two kinds of code: hold() and release(), which run on whatever thread writes an output, and on_end_signal, which runs on whatever thread the kernel picks for the signal. The only thing that coordinates them today is the used field, a volatile std::sig_atomic_t. That type covers a handler that interrupts its own thread. It gives no ordering between threads and no way to claim a slot. The signal setup is documented as running before other threads start, so other threads are an expected part of the program.

The first failure is in hold(). It tests slot.used, copies the path, sets the kind and only then sets used to 1. Suppose thread A holds ".a.wav.Q1w2E3" while thread B holds ".b.wav.R4t5Y6", with all slots empty. Both can read used as 0 in slot 0 and both then copy into it. One path, or a mixture of the two, remains there, and at least one temporary file is unknown to the handler. With hold() serialised, the first caller fills slot 0, and the second finds it taken and fills slot 1.

The second failure is between release() and the handler. The handler sees used set and starts reading the path. Meanwhile another thread can release the slot and a new hold() can copy a different path over the same bytes. The handler may then pass unlink a string that nobody ever registered. A correct flag alone does not cure this, because the handler has to own the slot for as long as it uses the path.

The third failure matters most for folders. release() clears used and returns at once, even if a handler on another thread is already inside remove_folder. Outputs are renamed to their final name once complete, and the slot is probably released just before that. The handler works through an open descriptor, which follows the folder through a rename, so it can go on emptying a folder that now has its final name. That breaks the promise that an output appears only complete.

So each slot gets a state with four values: Free, Held, Removing and Gone. hold() moves Free to Held, release() moves Held back to Free, and the handler moves Held to Removing and then to Gone. Both moves out of Held are compare-and-exchange operations, so exactly one of release() and the handler wins. If release() wins, the handler skips the slot. If the handler wins, release() yields until the state is no longer Removing, and the caller continues only when that removal is over. Its rename then normally finds nothing to move, instead of publishing half a folder.

A mutex alone is not an option, because the handler may interrupt the very thread that holds it and would then deadlock. Blocking signals around hold() and release() does not help either, since the mask belongs to one thread and the signal would simply go to another. I use both tools where each fits: a std::mutex between hold() and release(), which are ordinary code, and the atomic state towards the handler, which never touches the mutex. A static_assert checks that the atomic is always lock-free, because a hidden lock inside it would bring the deadlock back.

The wait in release() cannot deadlock on its own thread. If the signal interrupts release(), the handler runs to the end of its loop before release() resumes, so the state is already Gone by then. If the handler is on another thread, it needs nothing that release() holds. A hold() on a third thread may block on the mutex during the wait, which is acceptable while the process is ending.

Two handlers can overlap as well, for example SIGINT on one thread and SIGTERM on another, or one nested in the other because sa_mask is probably left empty. If the second skipped a slot in state Removing, it would go straight to set_default_and_raise and could end the process with the first removal half done. It therefore joins in and performs the whole removal itself. A repeated unlink or rmdir on a missing name only fails. This is also why a finished slot becomes Gone and not Free: a late handler may still be reading its path, so hold() must not refill it.

The folder removal has its own gap. Today the folder is scanned once, then closed, and the result of rmdir is ignored. Take a folder with "1.png" and "2.png" while a writer thread creates "3.png" after the scan has passed. The rmdir fails with ENOTEMPTY, and the folder stays with "3.png" in it. With repeated passes, the second one starts from offset 0 again, finds "3.png", and the next rmdir succeeds, after which nothing can be created there.

The repetition needs a limit, since an entry that cannot be deleted would otherwise hold the process in the handler forever. I allow 16 passes, and continue only when rmdir reports ENOTEMPTY or EEXIST, the two codes for a folder that is not empty. Any other error ends the loop at once. If the folder cannot be opened, a single rmdir is still tried, as today. lseek and rmdir are plain system calls, so the handler stays async-signal-safe.

What callers rely on keeps its shape. A path of PATH_MAX characters or more is still passed over silently, and so is one that finds no free slot. Releasing a path that was never held still does nothing. An output registered after the handler has walked past its slot is still missed, just as it is now.

Tests should pin down the interleavings that can be forced. In a child process, several threads can hold different temporary files together, and after SIGTERM each file should be gone and the child should have died from that signal. Another child can keep creating files in a held folder for a short while as the signal arrives, and the folder should be gone afterwards. A hold, release and signal sequence should leave the released file alone. The overlap of release() with a removal is hard to time, so I would loop that case over a folder with many files and check that the renamed folder is either complete or absent.

@@ -1,7 +1,9 @@
 /*
  * Remembers the paths of outputs still being written in static slots and deletes them when a
  * signal ends the process. Ordinary code fills a slot with hold() and frees it with release(); the
- * handler walks the same slots, then lets the signal take its default action.
+ * handler walks the same slots, then lets the signal take its default action. Other threads keep
+ * running meanwhile, so a slot changes hands through its atomic state, and release() waits for a
+ * removal that has already begun.
  */
 #include "host/files/unfinished.h"
 
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "host/files/output_file.h"
 #include "host/raise_default.h"
@@ -24,12 +30,21 @@
 namespace {
 
 constexpr std::size_t kSlots = 4;  // a render writes two files at most, a catalogue one folder
+constexpr int kFolderPasses = 16;  // scans of a folder that other threads may still be filling
+
+// hold() takes a slot from Free to Held and release() back to Free; the handler takes it from Held
+// to Removing to Gone. A Gone slot is never filled again: a second handler, on another thread, may
+// still be reading its path.
+enum class State : int { Free, Held, Removing, Gone };
+static_assert(std::atomic<State>::is_always_lock_free, "the handler must not wait for a lock");
+
 struct Slot {
   std::array<char, PATH_MAX> path{};
   Kind kind = Kind::File;
-  volatile std::sig_atomic_t used = 0;
+  std::atomic<State> state{State::Free};  // path and kind are written only while it is Free
 };
 std::array<Slot, kSlots> slots;
+std::mutex slots_mutex;  // between hold() and release() only; the handler never takes it
 
 // The files in a folder of our own, then the folder: only system calls,
 // the names read into a buffer on the handler's stack.
@@ -37,7 +52,12 @@
   // O_NOFOLLOW makes the open fail when a symbolic link stands at `path`, so nothing in the folder
   // it points to is deleted.
   const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir >= 0) {
+  if (dir < 0) {
+    ::rmdir(path);
+    return;
+  }
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    ::lseek(dir, 0, SEEK_SET);
     alignas(dirent64) char buf[4096];
     for (;;) {
       const ssize_t n = ::getdents64(dir, buf, sizeof buf);
@@ -52,19 +72,29 @@
         }
       }
     }
-    ::close(dir);
+    // A file that another thread created behind the scan keeps the folder from going: scan again.
+    // Any other failure would only repeat itself.
+    if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) break;
   }
-  ::rmdir(path);
+  ::close(dir);
+}
+
+// Takes a held slot for removal. True also when another handler has begun on it: our signal may
+// end the process before that one is done, so each does the whole removal.
+bool begin_removal(Slot& s) {
+  State seen = State::Held;
+  return s.state.compare_exchange_strong(seen, State::Removing) || seen == State::Removing;
 }
 
 void on_end_signal(int sig) {
   for (Slot& s : slots) {
-    if (!s.used) continue;
+    if (!begin_removal(s)) continue;
     if (s.kind == Kind::Folder) {
       remove_folder(s.path.data());
     } else {
       ::unlink(s.path.data());
     }
+    s.state = State::Gone;
   }
   set_default_and_raise(sig);
 }
@@ -73,23 +103,29 @@
 
 void hold(const std::string& path, Kind kind) {
   if (path.size() >= PATH_MAX) return;
+  const std::lock_guard<std::mutex> lock(slots_mutex);
   for (Slot& slot : slots) {
-    if (slot.used) continue;
+    if (slot.state != State::Free) continue;
     // The extra byte is the terminating null that the handler's system calls need; the length
     // check above leaves room for it.
     std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
     slot.kind = kind;
-    slot.used = 1;
+    // Last, so that a handler on any thread that sees Held also sees the whole path.
+    slot.state = State::Held;
     return;
   }
 }
 
 void release(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(slots_mutex);
   for (Slot& slot : slots) {
-    if (slot.used && path == slot.path.data()) {
-      slot.used = 0;
-      return;
-    }
+    if (slot.state == State::Free || path != slot.path.data()) continue;
+    State seen = State::Held;
+    if (slot.state.compare_exchange_strong(seen, State::Free)) return;
+    // A handler on another thread was first. The caller may rename the output next, so it must not
+    // go on while files are still being removed from it.
+    while (slot.state == State::Removing) std::this_thread::yield();
+    return;
   }
 }
 
